The lexer fuzz target says that a lexed input's spans are all accounted for, but it only checks that each tree's span index falls inside the table. A lexer that gives trees each other's entries, leaves an entry unborne, lists entries out of source order, or reports a range with line or column zero passes unnoticed. The target should abort on these faults, both for the fuzzed input and for its canonical text when that is lexed again, because diagnostics rely on those positions.

The comment at the top of the target promises trees whose spans and origins are all accounted for. For origins that holds, because check_trees compares each tree's origin with a running counter. For spans it does not: the only condition is that the span is an input span whose input_index() is below lexed.spans.size(). Any index inside the table is as good as any other, and nothing asks whether the table has entries that no tree bears.

The lexer's contract is much stricter than that. Its header says that entries are made in the order the tokens appear, with a group's entry made at its opening delimiter, and that only the tokens standing for one doc comment share an entry. In a pre-order walk, the index must therefore start at 0 and then either repeat the current entry or move to the next one. When the walk ends, it must have reached the last entry. I can check this with one counter, used, which holds the number of entries borne so far. An entry equal to used advances it, an entry equal to used minus one is a repeat, and anything else is a fault.

Take the input `a b`, whose table has two entries, starting at offsets 0 and 2. If a faulty lexer gave the first identifier entry 1 and the second entry 0, both indices would be below 2 and the present check would accept them. With the counter, the first tree arrives with entry 1 while used is 0, so the target aborts. If both identifiers bore entry 0, the repeat itself would be tolerated, but used would end at 1 against a table of 2, and the final comparison would abort.

A doc comment such as `/// x` must keep passing. All its trees bear entry 0, so used becomes 1 at the first tree and stays there, which matches a table of one entry. I allow a repeat for any tree and do not try to recognise doc comments from the source text, since that would rebuild part of the lexer inside its own test. The price is that two ordinary tokens sharing the only entry made for them would still pass. Empty input also passes, because used and the table size are both 0.

The source ranges have a similar gap. The loop over lexed.spans checks offsets only, while an error's position is also required to have a nonzero line and column. Position counts both from 1, so the same requirement holds for the two ends of a range. I put the condition in one small predicate, in_text, and use it for errors and ranges alike. The loop also compares each start offset with the previous one. It rejects only a decrease, not equality, because the order of the table is what matters here. I do not recompute lines and columns from the text, because how a skipped byte-order mark counts towards the column would still have to be checked.

The result of lexing the canonical text currently gets no structural check at all: only its printed form is compared. That text is an input like any other, so the same guarantees apply, with text.size() as the bound instead of size. It is also a useful second sample. The tokens that shared one doc comment's entry are now written out as ordinary tokens, so each of them should have an entry of its own. Moving the range loop into check_ranges lets both results go through the same two functions.

The existing failure messages stay as they are, and the text comparison still runs last, after the new structural checks on the second result. A corpus for this target should include at least nested groups, a doc comment inside a group, a lifetime and a multi-character operator, since those are the places where entries and trees could drift apart.

@@ -1,9 +1,11 @@
 // libFuzzer target for the lexer.
 //
 // Any input must either be refused with a position inside the text, or give
-// trees whose spans and origins are all accounted for; and the canonical text
-// of those trees must lex again to the very same text (printing loses nothing
-// that the lexer distinguishes: spacing, lifetimes, literal texts, groups).
+// trees whose spans and origins are all accounted for: the span table is in
+// source order, and the trees bear its entries in turn, leaving none out. The
+// canonical text of those trees must pass the same checks and lex again to the
+// very same text (printing loses nothing that the lexer distinguishes:
+// spacing, lifetimes, literal texts, groups).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +22,44 @@
 
 [[noreturn]] void fail(const char* what) { zintel::fuzz::fail("lexer_fuzz", what); }
 
+// Whether `position` can be a place in a text of `size` bytes.
+bool in_text(const zintel::host::Position& position, size_t size) {
+  return position.offset <= size && position.line != 0 && position.column != 0;
+}
+
+// Every range must lie inside the text of `size` bytes, and none may start
+// before the one of the entry ahead of it.
+void check_ranges(const zintel::host::Lexed& lexed, size_t size) {
+  size_t previous = 0;
+  for (const zintel::host::SourceRange& range : lexed.spans) {
+    if (range.start.offset > range.end.offset || !in_text(range.start, size) ||
+        !in_text(range.end, size)) {
+      fail("bad source range");
+    }
+    if (range.start.offset < previous) fail("span table out of source order");
+    previous = range.start.offset;
+  }
+}
+
 // Walks the trees in pre-order; every origin must be the next index and
-// every span an entry of the table.
+// every span the next entry of the table, or the current one again (the
+// tokens of a doc comment share theirs). The walk must use up the table.
 void check_trees(const zintel::host::TokenStream& stream, const zintel::host::Lexed& lexed) {
   uint32_t next = 0;
+  size_t used = 0;  // how many entries the trees so far bear
   zintel::host::for_each_preorder(stream, [&](const zintel::host::TokenTree& tree) {
     if (tree.origin() != next++) fail("origins are not the pre-order indices");
     const zintel::host::Span span = tree.span();
     if (!span.is_input() || span.input_index() >= lexed.spans.size()) fail("span out of table");
+    const size_t entry = span.input_index();
+    if (entry == used) {
+      ++used;
+    } else if (entry + 1 != used) {
+      fail("spans do not follow the table");
+    }
     return true;
   });
+  if (used != lexed.spans.size()) fail("span table entry without a tree");
 }
 
 }  // namespace
@@ -39,21 +69,20 @@
   zintel::host::LexResult result = zintel::host::lex(source);
   if (const zintel::host::LexError* error = std::get_if<zintel::host::LexError>(&result)) {
     if (error->message.empty()) fail("error without a message");
-    if (error->position.offset > size || error->position.line == 0 || error->position.column == 0) {
-      fail("error position outside the text");
-    }
+    if (!in_text(error->position, size)) fail("error position outside the text");
     return 0;
   }
   const zintel::host::Lexed& lexed = std::get<zintel::host::Lexed>(result);
-  for (const zintel::host::SourceRange& range : lexed.spans) {
-    if (range.start.offset > range.end.offset || range.end.offset > size) fail("bad source range");
-  }
+  check_ranges(lexed, size);
   check_trees(lexed.tokens, lexed);
 
   const std::string text = zintel::host::to_text(lexed.tokens);
   zintel::host::LexResult again = zintel::host::lex(text);
   if (!std::holds_alternative<zintel::host::Lexed>(again)) fail("canonical text does not lex");
-  if (zintel::host::to_text(std::get<zintel::host::Lexed>(again).tokens) != text) {
+  const zintel::host::Lexed& relexed = std::get<zintel::host::Lexed>(again);
+  check_ranges(relexed, text.size());
+  check_trees(relexed.tokens, relexed);
+  if (zintel::host::to_text(relexed.tokens) != text) {
     fail("canonical text lexes to different tokens");
   }
   return 0;
